The print library's layer check can judge an include by the wrong folder when two library folders hold headers of the same name. An upward include can then pass, and a legitimate one can be reported. Each include should be judged by the header it really leads to.

For each include inside the print library, printLibraryLayers reduces inc.target to its file name and then looks for that name directly in each folder of below.keys(). The loop has no break, so home ends up as the last folder that holds the name. Any folder written in the include is thrown away, and so is the position of the including file. This does no harm while header names are unique across the library, but nothing in this check enforces that.

Take a metrics.h that exists in both engine and layout. QMap returns its keys sorted, so layout comes after engine. If a file in layout includes "engine/metrics.h", home becomes "layout", which equals it.key(), and the upward include passes. With the lookup following the written path, home is "engine" and the include is reported. The opposite error is possible too. If types.h exists in both include and layout, a header in include that names its own "types.h" gets home "layout" today and is reported wrongly. Looking beside the including file first gives "include", which is correct.

I could simply stop at the first folder that matches, but that only changes which duplicate wins. Preferring it.key() would cure the false report but would still miss "engine/metrics.h" from layout. So I try the target relative to the including file, as a quoted include is resolved, and then relative to the library root. The search by file name stays as the last step, because a bare name from another folder is probably found through the include path. If such a bare name exists in two other folders, the last match still decides, as it does now.

A path that leaves the library's folders must not become a home of its own, so a candidate counts only if its first path section is one of the known folders. One further effect is that a header in a subfolder, such as "engine/detail/x.h", now gets a home, whereas the search by name looks only directly inside each folder. The cases to pin down are the two duplicate names above and a bare include of a header whose name is unique, which must get the same home as before. I expect the library as it stands to pass, unless it already contains an upward include hidden in one of these ways.

@@ -49,6 +49,25 @@
         }
     }
     return found;
+}
+
+// The print library's folder that an include made inside the library leads to:
+// looked up beside the including file, then from the library's root, and by the
+// file name alone last. Empty when no folder has the header.
+QString libraryFolderOf(const Include &inc, const QString &lib, const QStringList &folders)
+{
+    for (const QString &base : {QFileInfo(inc.file).absolutePath(), lib}) {
+        const QString path = base + '/' + inc.target;
+        const QString folder = QDir(lib).relativeFilePath(path).section('/', 0, 0);
+        if (folders.contains(folder) && QFileInfo::exists(path))
+            return folder;
+    }
+    const QString name = QFileInfo(inc.target).fileName();
+    QString home;
+    for (const QString &folder : folders)
+        if (QFileInfo::exists(lib + '/' + folder + '/' + name))
+            home = folder;
+    return home;
 }
 
 } // namespace
@@ -113,11 +132,7 @@
     QStringList wrong;
     for (auto it = below.cbegin(); it != below.cend(); ++it) {
         for (const Include &inc : includesUnder(lib + '/' + it.key())) {
-            const QString name = QFileInfo(inc.target).fileName();
-            QString home;
-            for (const QString &folder : below.keys())
-                if (QFileInfo::exists(lib + '/' + folder + '/' + name))
-                    home = folder;
+            const QString home = libraryFolderOf(inc, lib, below.keys());
             if (!home.isEmpty() && home != it.key() && !it.value().contains(home))
                 wrong << QStringLiteral("%1:%2 includes \"%3\" (%4 is not below %5)")
                              .arg(QDir(lib).relativeFilePath(inc.file)).arg(inc.line).arg(inc.target, home, it.key());
